With /D, an image inside a multi-member archive goes into a directory named after the archive and the image alone. The directories it lies in inside the archive are lost, so SET1/DISK1.IMA and SET2/DISK1.IMA in GAMES.ZIP both ask for GAMES\DISK1, and the result no longer says which set is which. Please keep those directories, giving GAMES\SET1\DISK1 and GAMES\SET2\DISK1. Where the archive's outermost directory merely repeats the archive's name, in any ASCII letter case, it should not appear twice. The path shown for an image, and the directory for one-image archives, should stay as they are.

MemberImageName turns a member's stored name into two things: the path shown to the user, in in_dir, and the list of /D directories, in places. For the shown path it splits the member at "/" or "\", makes each part safe and joins the parts with a backslash. For places it uses only name.leaf, which the loop overwrites with each non-empty part, so that the last one remains. The directories in front of the leaf therefore reach in_dir and never reach places.

Take an archive GAMES.ZIP found by the search, with the members SET1/DISK1.IMA and SET2/DISK1.IMA. Today the first gets in_dir "GAMES.ZIP\SET1\DISK1.IMA" and places {"GAMES", "DISK1"}. The second gets in_dir "GAMES.ZIP\SET2\DISK1.IMA" and the same places, {"GAMES", "DISK1"}. The extraction has a rule for a per-image directory this run already wrote to, which gives it a name such as "DISK1~2", so I do not expect files to be lost. But that number says nothing about the set, while the archive says it plainly.

The cause is that the split exists only as local state of the loop: by the time places is filled in, the individual parts are gone. I could push to places inside the loop, but there a part is not yet known to be a directory or the leaf, and the one_image decision comes later. Splitting in_dir again would be worse, because in_dir is a ShortString that silently drops what goes beyond 255 bytes, and its text is GB18030, where a backslash byte can be the second half of a character. So I split once into a vector of parts, and derive the leaf, the shown path and the directories from it.

MemberParts takes over the existing loop with the same conversion and the same test for empty parts. An empty part, "." or ".." comes back empty from SafeHostComponent and is skipped, as now, and a name with nothing else in it still becomes "_". The split still happens on the host text before HostToGbk, which is right, since in UTF-8 a slash or backslash byte is always the character itself. JoinParts builds the shown text with the same separator rule, so in_dir and leaf keep their present values.

A single packed file has no member name of its own, so its only part is the archive's leaf without the packing extension. With one part there is no directory in front of it, and the leaf and in_dir come out as before. This lets both cases share the two assignments that follow, instead of each branch building in_dir separately.

In the multi-member branch, the archive's place replaces the last entry of places as it does now. Then each part except the last goes through SafePlace and is appended, and the image's own directory comes last. A directory keeps its whole name, because a dot in it does not start an image's extension: DISKS.V1 must stay DISKS.V1, so BaseName is wrong for it. SafePlace also puts "_" in front of a directory called "...", as it does for other names of dots only. Its comment speaks only of "the name", so I make it say that both kinds of name arrive there.

One common way of packing needs care. Many archives hold everything in one directory called like the archive, so GAMES.ZIP holds GAMES/DISK1.IMA. Keeping directories blindly would turn today's {"GAMES", "DISK1"} into {"GAMES", "GAMES", "DISK1"}, which is more nesting for no information. I therefore skip the first directory when it equals the archive's place with ASCII letters folded. Only the first is compared: a GAMES directory further down was put there for a reason and stays. If such an archive also has a DISK1.IMA outside that directory, the two still ask for the same place, and the "~2" rule settles it as it does now.

For GAMES.TAR.GZ, ArchivePlace already takes off both extensions, so the comparison is against GAMES. A member ./GAMES/SET1/DISK1.IMA gives the parts GAMES, SET1 and DISK1.IMA, because the leading "." is dropped. Today its places are {"GAMES", "DISK1"}; with the directories kept they are {"GAMES", "SET1", "DISK1"}.

Nested archives work without further code. If GAMES.ZIP holds 1996/SETS.ZIP, that inner archive gets {"GAMES", "1996", "SETS"}, and for its members the last entry is replaced with the inner archive's place before anything is appended. An IMZ in a directory behaves likewise: its one image replaces only the last entry, so the directory around the IMZ survives, while directories inside the IMZ remain ignored in places.

The signature and the ImageName fields do not change, and places can already hold more than two entries because archives nest. The host names that /C makes also come from ImageName, so copies written by /C probably move into the same subdirectories; that still has to be checked where places is used. A directory and an image may also share a name, such as SET1/ beside SET1.IMA. How the two settle there depends on the order in which they are written, which is worth checking as well.

Tests should pin places for the SET1 and SET2 pair, for a leading directory that repeats the archive's name in another letter case, for the same name deeper down, for a directory with a dot in its name, and for an archive inside a directory. They should also pin in_dir and leaf for a member with "./" in front, for one that leaves only "_", and for a single packed file, since those values must not move.

@@ -1,6 +1,7 @@
 #include "front/image_name.h"
 
 #include <string>
+#include <vector>
 
 #include "fat/host_name.h"
 #include "host/codepage.h"
@@ -18,6 +19,24 @@
   SplitPath(leaf, drive, directory, base, extension);
 }
 
+// The parts of a member's name, split at "/" or "\", each one safe host
+// component. Parts that leave nothing safe ("", ".", "..") are dropped; a name
+// made of nothing else is the one part "_".
+std::vector<ShortString> MemberParts(std::string_view member) {
+  std::vector<ShortString> parts;
+  std::size_t start = 0;
+  while (start <= member.size()) {
+    std::size_t end = member.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = member.size();
+    const ShortString part =
+        ShortString(SafeHostComponent(HostToGbk(member.substr(start, end - start))));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  if (parts.empty()) parts.push_back(ShortString("_"));
+  return parts;
+}
+
 ShortString BaseName(const ShortString& leaf) {
   ShortString base, extension;
   SplitLeaf(leaf, base, extension);
@@ -33,9 +52,10 @@
   return leaf;
 }
 
-// A /D directory: the name through the same rules as names from inside
-// images. Where those would leave nothing ("", ".", ".."), and for any name of
-// dots only, a "_" in front keeps it a directory of its own.
+// A /D directory, made from an image's name without its extension or from a
+// directory's whole name, through the same rules as names from inside images.
+// Where those would leave nothing ("", ".", ".."), and for any name of dots
+// only, a "_" in front keeps it a directory of its own.
 ShortString SafePlace(const ShortString& base) {
   const bool dots_only = base.view().find_first_not_of('.') == std::string_view::npos;
   return ShortString(SafeHostComponent((dots_only ? ShortString("_") + base : base).view()));
@@ -51,6 +71,16 @@
   return SafePlace(base);
 }
 
+// The parts as one path, the way it is shown: "SET1\DISK1.IMA".
+ShortString JoinParts(const std::vector<ShortString>& parts) {
+  ShortString joined;
+  for (const ShortString& part : parts) {
+    if (!joined.empty()) joined += "\\";
+    joined += part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 ImageName FileImageName(const ShortString& dir_text, const ShortString& file_name) {
@@ -63,31 +93,23 @@
   name.dir_text = archive.dir_text;
   name.archive_depth = archive.archive_depth + 1;
   name.places = archive.places;
-  if (single_file) {
-    name.leaf = WithoutPackingExtension(archive.leaf);
-    name.in_dir = archive.in_dir + "\\" + name.leaf;
-  } else {
-    ShortString shown_member;
-    std::size_t start = 0;
-    while (start <= member.size()) {
-      std::size_t end = member.find_first_of("/\\", start);
-      if (end == std::string_view::npos) end = member.size();
-      const ShortString part =
-          ShortString(SafeHostComponent(HostToGbk(member.substr(start, end - start))));
-      if (!part.empty()) {
-        if (!shown_member.empty()) shown_member += "\\";
-        shown_member += part;
-        name.leaf = part;
-      }
-      start = end + 1;
-    }
-    if (name.leaf.empty()) name.leaf = shown_member = ShortString("_");
-    name.in_dir = archive.in_dir + "\\" + shown_member;
-  }
+  const std::vector<ShortString> parts =
+      single_file ? std::vector<ShortString>{WithoutPackingExtension(archive.leaf)}
+                  : MemberParts(member);
+  name.leaf = parts.back();
+  name.in_dir = archive.in_dir + "\\" + JoinParts(parts);
   if (one_image) {
     name.places.back() = SafePlace(BaseName(WithoutPackingExtension(archive.leaf)));
   } else {
-    name.places.back() = ArchivePlace(archive.leaf);
+    const ShortString archive_place = ArchivePlace(archive.leaf);
+    name.places.back() = archive_place;
+    // The directories around the member are kept. Many archives hold everything
+    // in one directory of their own name: that one is archive_place already.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const ShortString place = SafePlace(parts[i]);
+      if (i == 0 && UpperCaseAscii(place) == UpperCaseAscii(archive_place)) continue;
+      name.places.push_back(place);
+    }
     name.places.push_back(SafePlace(BaseName(name.leaf)));
   }
   return name;
